The layer test promises to fail on an include that climbs to a higher folder, but it overlooks some ordinary ways of writing one. An include that is indented, that has blanks after the `#`, or that has no blank before the quote is skipped. A path through `..`, such as `../driver/x.h` or `model/../driver/x.h`, is judged by its first component and not by the folder it reaches. Such includes should be checked like plain ones, so that a forbidden dependency cannot slip in through its spelling. Includes in the plain form should be judged as they are today.

The test's opening comment says that a file may include only headers of its own folder and of the folders below it, and that an include that climbs fails the test. That promise depends on `included_folder`, because the scanning loop skips a line as soon as this function returns an empty string. Whatever the function does not recognise is therefore accepted silently, so a gap in the parsing shows up as a passing test and not as an error.

There are two gaps. The first is spacing: the function requires the line to begin with exactly `#include "`, with one space and nothing in front. The preprocessor is more tolerant, since it accepts blanks before the `#`, blanks after it, and no blank before the quote. Indented directives are common inside conditional blocks, so this is a realistic way to miss an include. For `  #include "driver/x.h"` the present function returns an empty string and the loop moves on. With the new parsing it returns `driver`, and the comparison of `target` with `own` takes place.

The second gap is the path itself. The function returns the text before the first slash, so `#include "../driver/x.h"` gives `..`. No layer is likely to have that name, so `layer_of` probably returns a value that can never exceed `own`, and the include passes even from a file in `cap`. Similarly, `#include "model/../driver/x.h"` gives `model`, although the header it reaches is in `driver`. With the new code both give `driver` when the including file is in `cap`.

For the relative form I want to resolve the path against the including file's folder instead of just dropping the leading `..` components. Dropping them would be shorter, but it would misjudge nested folders: `../table.h` in a file under `model/detail` reaches `model/table.h`, and no folder name remains in the include once the `..` is gone. The loop already has `rel`, the path it prints in its messages, so it can pass `rel.parent_path()`. `std::filesystem` then does the rest with `lexically_normal`, which works on the text alone and needs no header to exist on disk. That also lets the function be tested with invented paths.

Only paths that start with `./` or `../` are joined to the including file's folder. A path such as `model/table.h` is still read from the root of the sources, as it is now, because joining it to the file's folder would turn it into a header of the wrong layer. It is normalised too, which is what corrects the `model/../driver/x.h` case. The folder parameter gets an empty default, so the existing checks that pass only a line keep their form and their expected values.

Some inputs must still yield an empty string. A bare `pilecap.h` has no parent path after normalising, and neither does `../pilecap.h` seen from `cap`, so neither names a folder. An angle-bracket include fails the quote check, and a line that starts with `//` fails the check for `#`. Truncated lines need care, because `compare` throws if its position lies beyond the end of the string. Capping each skip over blanks at `line.size()` keeps the position valid for a lone `#` or a bare `#include`, and a missing closing quote is rejected separately.

The wider recognition applies to the real sources as well, so an existing include that climbs in one of these spellings would now make the scan fail. That would be a true violation of the stated rule, but I expect there is none; a run over the tree has to confirm it. The scan still does not understand block comments, so an indented include inside one is now read as an include, just as one at the start of a line already is.

The tests should pin down each spacing variant, the truncated lines, and the relative paths, including one from a nested folder. One further check should tie the parsing to the rule itself: from `cap`, the folder reached by `../driver/x.h` must rank above `cap` in `layer_of`. The opening comment should also state how spacing and relative paths are treated, so that the rule and its enforcement read the same.

@@ -1,6 +1,8 @@
 // The folders of src/ are layers: a file may include only headers of its own
 // folder and of the folders below it. This test reads every source file and
 // fails on an include that climbs, naming the file, the line and the include.
+// Blanks around the directive make no difference, and a path with "." or ".."
+// in it counts by the folder it reaches.
 // Each folder's code lies in its own namespace pilecap::<folder>, and it uses
 // its own namespace and those of the layers below it: a file that opens another
 // folder's namespace, or uses the namespace of a layer above its own, fails.
@@ -32,14 +34,27 @@
 fs::path source_root() { return fs::path(PILECAP_TEST_DIR).parent_path() / "src"; }
 
 // Folder named by an include line such as `#include "model/table.h"`, or "".
-std::string included_folder(const std::string& line) {
-    const std::string_view key = "#include \"";
-    if (line.rfind(key, 0) != 0) return {};
-    const std::size_t start = key.size();
-    const std::size_t slash = line.find('/', start);
+// A path that starts with "./" or "../" is resolved from `from`, the folder of
+// the including file relative to src/.
+std::string included_folder(const std::string& line, const fs::path& from = {}) {
+    const auto skip_blanks = [&line](std::size_t at) {
+        return std::min(line.find_first_not_of(" \t", at), line.size());
+    };
+    const std::string_view key = "include";
+    std::size_t at = skip_blanks(0);
+    if (line.compare(at, 1, "#") != 0) return {};
+    at = skip_blanks(at + 1);
+    if (line.compare(at, key.size(), key) != 0) return {};
+    at = skip_blanks(at + key.size());
+    if (line.compare(at, 1, "\"") != 0) return {};
+    const std::size_t start = at + 1;
     const std::size_t quote = line.find('"', start);
-    if (slash == std::string::npos || quote == std::string::npos || slash > quote) return {};
-    return line.substr(start, slash - start);
+    if (quote == std::string::npos) return {};
+    const std::string named = line.substr(start, quote - start);
+    const bool relative = named.rfind("./", 0) == 0 || named.rfind("../", 0) == 0;
+    const fs::path target = (relative ? from / named : fs::path(named)).lexically_normal();
+    if (!target.has_parent_path()) return {};
+    return target.begin()->string();
 }
 
 // Layer named by a line that opens a namespace of the engine, such as
@@ -87,7 +102,7 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const std::string folder = included_folder(line);
+            const std::string folder = included_folder(line, rel.parent_path());
             if (folder.empty()) continue;
             const int target = layer_of(folder);
             if (target > own) climbs.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
@@ -145,4 +160,23 @@
     EXPECT_EQ(included_folder("// #include \"driver/x.h\""), "");
 }
 
+TEST(Layers, IncludedFolderIsFoundWhateverTheBlanks) {
+    EXPECT_EQ(included_folder("  #include \"model/table.h\""), "model");
+    EXPECT_EQ(included_folder("\t#  include \"model/table.h\""), "model");
+    EXPECT_EQ(included_folder("#include\"model/table.h\""), "model");
+    EXPECT_EQ(included_folder("  #include <vector>"), "");
+    EXPECT_EQ(included_folder("#"), "");
+    EXPECT_EQ(included_folder("#include"), "");
+    EXPECT_EQ(included_folder("#include \"model/table.h"), "");
+}
+
+TEST(Layers, IncludedFolderIsTheOneThePathReaches) {
+    EXPECT_EQ(included_folder("#include \"../driver/x.h\"", "cap"), "driver");
+    EXPECT_EQ(included_folder("#include \"model/../driver/x.h\"", "cap"), "driver");
+    EXPECT_EQ(included_folder("#include \"../table.h\"", "model/detail"), "model");
+    EXPECT_EQ(included_folder("#include \"./x.h\"", "cap"), "cap");
+    EXPECT_EQ(included_folder("#include \"../pilecap.h\"", "cap"), "");
+    EXPECT_GT(layer_of(included_folder("#include \"../driver/x.h\"", "cap")), layer_of("cap"));
+}
+
 }  // namespace
